When a lift cabin arrives with the hero, it asks `Main` to set the machine buttons and show the range at the arrival stop, even if `Main` no longer holds the tower the cabin was set up on. `Main` outlives the scene, so a cabin from the previous level can finish its ride after the tower has been replaced, and its stop then means nothing in the new one. Such an arrival should leave the buttons and range alone but still silence the elevator sound. Arrivals in the tower `Main` currently holds must behave as they do today.

A cabin takes its level once: `start` copies `main->tower` into the component's own `tower`, and from then on `update` works with that copy. The call state comes from `tower->at(defaultPanelc)`, and the hero's cell handed to `cabinFrame` is `tower->heroPosition`. Everything up to the arrival is therefore consistent with one tower, the cabin's own.

The arrival breaks that consistency. Once `frame.heroArrived` is true and `Main::immortal` is not null, the code builds `here` from `stopY`, `defaultPanelc.X` and `defaultPanelc.Z`, then passes it to `main->setElevatorUI` and `main->showRange`. Those coordinates belong to the cabin's tower, while the two calls act on the controller's state, which includes its own `tower`. Nothing checks that the two towers are the same object.

They can differ because their owners have different lifetimes. The controller survives every scene load, whereas a cabin lives and dies with its scene, and a background load builds the next scene one step per frame while the current one keeps updating. If the controller receives the next level's tower in that window, the old cabins still run. I have not established exactly when the level code assigns the new tower, so that still has to be checked, but the cabin should not depend on that timing in any case.

Take a cabin set up on a tower with ten floors, with `stopY` 7 and a panel cell at X 2, Z 3. It arrives with the hero after `Main` has moved on to a tower of five floors. Under the present lines the controller is asked for buttons and a range at floor 7, X 2, Z 3, a cell the new tower does not contain. If the new tower is tall enough, the request is still wrong: the range would start from a stop that belongs to another level. Under the new lines the sound object is switched off and neither request is made.

Now take the same cabin while `Main` still holds the tower that `start` copied. The two pointers are equal, so the sound goes off, then `setElevatorUI` and `showRange` receive the same coordinates in the same order as before. That is the normal case, and it must not change.

The simplest alternative is to return at the top of `update` as soon as the towers differ, which freezes the cabin. I decide against it because of the sound. Arrival is where this component switches `ElecvatorSound` off, so a cabin frozen halfway through a ride would leave it active until something else stops it, probably the scene change. Letting the ride finish is harmless, because `cabinFrame` works on the cabin's own tower and the shared pointer keeps that tower alive. Checking whether the new tower contains `here` is not enough either, since a taller new tower would pass that check and still get the wrong range.

So I compare identity, and only where the result leaves the cabin. A small helper answers whether `Main` holds the tower the cabin was set up on, and a second one applies the arrival: sound first, then the comparison, then buttons and range. Keeping these steps together puts the reason for their order beside the code, and `update` only passes in the engine, the controller, its tower and the stop. Both helpers stay local to this file, so the component's interface does not change.

A few edge cases follow from the comparison. If `Main` holds no tower at all, its pointer is null and differs from the cabin's, so the buttons and range are skipped, which is right because there is no level to show them for. If there is no controller, the existing null test still returns before any of this. An arrival without the hero also returns there, so the sound, buttons and range stay untouched as they do now. A tower with equal contents but a different address counts as another level, because the cabin's stops and hero cell are records of the first one.

A test should set up a cabin on one tower, give `Main` a second tower while the cabin is travelling with the hero, and run frames until it arrives. It should then find the sound object inactive and the buttons and range as they were before the arrival. The same ride without the swap should still show both, and a third case with `main->tower` emptied pins down the null comparison. The comments beside the tower assignment and the `cabinFrame` call should also say that the ride is judged against the cabin's own tower, because that explains how `heroArrived` can be true for a level the controller has already left.

@@ -14,9 +14,26 @@
 // Carries a cabin's state between the engine and the cabin rules. start derives the travel limits
 // and targets from the machine's control cell; each update packs the fields into a Cabin, lets
 // cabinFrame advance it and writes the results back. A move is passed on through the cell
-// component, an arrival with the hero through Main's buttons and range.
+// component, an arrival with the hero through Main's buttons and range, as long as Main still holds
+// the tower the cabin was set up on.
 GameVector toGame(const engine::Vec3& v) { return GameVector{v.x, v.y, v.z}; }
 engine::Vec3 toVec3(const GameVector& v) { return engine::Vec3(v.x, v.y, v.z); }
+
+// Whether Main still holds the tower a cabin was set up on. Main survives every scene load while a
+// cabin belongs to its scene, so Main can have the next tower, or none, while the cabins of the
+// previous one still get updates. Compared by identity: a cabin's stops and hero cell are records
+// of that one tower, and another tower may well contain the same coordinates.
+bool holdsTower(const Main& main, const Tower* cabinTower) { return main.tower.get() == cabinTower; }
+
+// Applies the arrival of a cabin with the hero at the stop `here` of cabinTower.
+void applyArrival(engine::Engine* engine, Main& main, const Tower* cabinTower, const Coordinates& here) {
+    // The sound belongs to the ride, so it ends with it whatever tower Main holds by now.
+    if (engine::GameObject* sound = sceneObject(engine, main.ElecvatorSound)) sound->setActive(false);
+    // The buttons and the range belong to Main's tower; a stop of another one means nothing there.
+    if (!holdsTower(main, cabinTower)) return;
+    main.setElevatorUI(here);
+    main.showRange(here);
+}
 
 }  // namespace
 
@@ -27,6 +44,8 @@
     const YXZ* cell = gameObject()->getComponent<YXZ>();
     // Each early return leaves ready_ false, which makes update do nothing for this cabin.
     if (main == nullptr || !main->tower || cell == nullptr || !cell->elevatorControl) return;
+    // Kept for the cabin's whole life, even when Main goes on to another tower; an arrival compares
+    // the two before it touches the buttons and the range.
     tower = main->tower;
     const CabinSpan span = cabinSpan(*tower, *cell->elevatorControl);
     if (!span.valid) return;
@@ -58,6 +77,8 @@
     // contains comes before at, since the panel cell may lie outside the tower; cabinFrame then
     // gets a null control.
     ElevatorControl* M = tower->contains(defaultPanelc) ? tower->at(defaultPanelc).ElevatorPanel.get() : nullptr;
+    // The ride is judged against the cabin's own tower, the hero's cell included, so heroArrived can
+    // be true even after Main has gone on to another tower.
     const CabinFrame frame = cabinFrame(cabin, M, tower->heroPosition.get(), engine()->time().deltaTime());
     // Copied back before the event is tested, so a new stop or target is kept even in a frame
     // without an event.
@@ -79,10 +100,8 @@
     // Only an event other than None and Moved gets this far; without the hero aboard, the sound,
     // buttons and range stay as they are.
     if (!frame.heroArrived || main == nullptr) return;
-    if (engine::GameObject* sound = sceneObject(engine(), main->ElecvatorSound)) sound->setActive(false);
     const Coordinates here(stopY, defaultPanelc.X, defaultPanelc.Z);
-    main->setElevatorUI(here);
-    main->showRange(here);
+    applyArrival(engine(), *main, tower.get(), here);
 }
 
 }  // namespace game
